When a check of the boolean, number or string lookups fails in the initial settings tests, the output does not say what the settings map held for that name. A failing boolean row is traced by a bare line number. The number and string checks report only the expression and the output value, so a bad conversion and a wrong fixture entry look alike.

Failures of these checks should state the requested name, the type and value of its stored entry, or that there is no entry. Names should match in any case, as in the lookups. What the tests accept must stay the same.

GetInitialSetting reports a missing name and a failed conversion in the same way: it returns false and leaves the output as it was. That is a reasonable contract for callers, but it makes a failing test hard to read. If `EXPECT_TRUE(GetInitialSetting(settings_, L"count", &whole))` fails today, gtest prints the expression and says that it was false where true was expected. Nothing tells me whether the entry was absent, had another type or held a value that did not convert.

The boolean table has a related problem. Its only context is `SCOPED_TRACE(row.line)`, so the trace text is a bare number. I have to open the source to learn whether the failing row asked for "count" or "word", and even then I still have to look up what the fixture stored under that name.

I want the failure text to describe the input of the lookup, because gtest already describes the output. The fixture owns `settings_`, so a const member there can find the entry and format it. I call it `Stored`. It returns the requested name followed by the variant type and value, or the name followed by "has no entry". Hand-written messages at each check would be shorter to introduce, but they would repeat the fixture's contents and could become wrong when an entry changes. Reading the map at the time of failure avoids that.

The helper should not call GetInitialSetting, since a diagnostic that goes through the code under test could repeat its fault. It therefore searches the map directly. The map is keyed by lower-case names, while the checks ask for "Ratio" and "MODEL", so I lower-case a copy of the name with `std::towlower` before calling `find`. The message keeps the spelling that the check used, because a fault in case matching is one of the things it should help to expose. For that kind of failure, seeing `L"MODEL"` next to a stored entry points straight at the name matching.

The value has to be read from the union member that belongs to `vt`. I handle VT_I4, VT_BOOL, VT_R8 and VT_BSTR, which are probably the types that SetUp stores, and any other type falls to a default branch that prints its number without touching the union. For text I go through `BstrView`, which reads a null BSTR as empty, so a failed allocation cannot crash the message. A boolean prints as its raw number, so VARIANT_TRUE appears as -1. I prefer that here, because it shows exactly what the conversion received.

Take the "count" entry, which the checks expect to read as 42. If its string lookup wrongly succeeded and wrote the number as text, the present output would only say that the call returned true where false was expected and that `text` was no longer `L"kept"`. With the new lines the output also says `L"count" holds VT_I4 42`, provided the entry is stored as that type, and the mistake is then clear: a number was answered as text. For the boolean row that asks for "missing", a failure today carries only the row's line number as its trace. The new trace gives that line number followed by `L"missing" has no entry`.

I attach the description to the value checks as well as to the true and false checks. The rounding case shows why: if the lookup of "ratio" succeeded but `whole` came out as 3, the stored value would be the first thing I wanted to see beside the wrong result. In the boolean loop one trace covers both expectations, so a single message per row is enough there.

The conditions and expected values stay as they are, so the tests accept and reject the same behaviour as before. The streamed text is built only when a check fails, while the trace is built for each row, which costs little for such a small table. The helper needs `<cwctype>` for `std::towlower`, and I include `<string>` directly because the fixture now returns a `std::string`. I see no need for a separate test of the helper. It is worth breaking one expectation by hand once, though, to confirm that the message reads well.

@@ -5,6 +5,9 @@
  * On a missing name or a failed conversion it returns false and leaves the output as it was.
  */
 #include "driver/initial_settings.h"
+
+#include <cwctype>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,24 @@
   // Stores a newly allocated BSTR as the entry's value.
   void PutText(const wchar_t* name, const wchar_t* text) { Put(name, VT_BSTR).bstrVal = SysAllocString(text); }
 
+  // Says for a failure message what the map holds under the name, matched in any case. Searches the
+  // map itself, so that the message does not depend on the lookups under test.
+  std::string Stored(std::wstring_view name) const {
+    std::wstring key(name);
+    const std::string label = testing::PrintToString(key);
+    for (wchar_t& c : key) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    const auto it = settings_.find(key);
+    if (it == settings_.end()) return label + " has no entry";
+    const VARIANT& v = it->second;
+    switch (v.vt) {
+      case VT_I4: return label + " holds VT_I4 " + testing::PrintToString(v.lVal);
+      case VT_BOOL: return label + " holds VT_BOOL " + testing::PrintToString(v.boolVal);
+      case VT_R8: return label + " holds VT_R8 " + testing::PrintToString(v.dblVal);
+      case VT_BSTR: return label + " holds VT_BSTR " + testing::PrintToString(std::wstring(BstrView(v.bstrVal)));
+      default: return label + " holds variant type " + std::to_string(v.vt);
+    }
+  }
+
   InitialSettingsMap settings_;
 };
 
@@ -45,7 +66,7 @@
       {__LINE__, L"count", true, true},  {__LINE__, L"word", false, false},   {__LINE__, L"missing", false, false},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.line);
+    SCOPED_TRACE(testing::Message() << "row at line " << row.line << ": " << Stored(row.name));
     bool value = !row.value;  // must stay so when nothing is found
     EXPECT_EQ(GetInitialSetting(settings_, row.name, &value), row.found);
     // A non-zero integer reads as true, and the text "abc" does not convert, so the output keeps
@@ -56,35 +77,35 @@
 
 TEST_F(InitialSettings, NumberFormsConvertByTheVariantRules) {
   double real = -1;
-  EXPECT_TRUE(GetInitialSetting(settings_, L"Ratio", &real));
-  EXPECT_EQ(real, 2.5);
+  EXPECT_TRUE(GetInitialSetting(settings_, L"Ratio", &real)) << Stored(L"Ratio");
+  EXPECT_EQ(real, 2.5) << Stored(L"Ratio");
   // An integer entry also converts to a double.
-  EXPECT_TRUE(GetInitialSetting(settings_, L"count", &real));
-  EXPECT_EQ(real, 42.0);
+  EXPECT_TRUE(GetInitialSetting(settings_, L"count", &real)) << Stored(L"count");
+  EXPECT_EQ(real, 42.0) << Stored(L"count");
   real = -1;
   // The text "abc" has no numeric reading, so real keeps -1.
-  EXPECT_FALSE(GetInitialSetting(settings_, L"word", &real));
-  EXPECT_EQ(real, -1);
+  EXPECT_FALSE(GetInitialSetting(settings_, L"word", &real)) << Stored(L"word");
+  EXPECT_EQ(real, -1) << Stored(L"word");
 
   LONG whole = -1;
-  EXPECT_TRUE(GetInitialSetting(settings_, L"count", &whole));
-  EXPECT_EQ(whole, 42);
-  EXPECT_TRUE(GetInitialSetting(settings_, L"ratio", &whole));
-  EXPECT_EQ(whole, 2);  // halves round to even
+  EXPECT_TRUE(GetInitialSetting(settings_, L"count", &whole)) << Stored(L"count");
+  EXPECT_EQ(whole, 42) << Stored(L"count");
+  EXPECT_TRUE(GetInitialSetting(settings_, L"ratio", &whole)) << Stored(L"ratio");
+  EXPECT_EQ(whole, 2) << Stored(L"ratio");  // halves round to even
   whole = -1;
   // 1e20 does not fit a LONG, so the conversion fails and whole keeps -1.
-  EXPECT_FALSE(GetInitialSetting(settings_, L"big", &whole));
-  EXPECT_EQ(whole, -1);
+  EXPECT_FALSE(GetInitialSetting(settings_, L"big", &whole)) << Stored(L"big");
+  EXPECT_EQ(whole, -1) << Stored(L"big");
 }
 
 TEST_F(InitialSettings, StringFormAnswersOnlyStoredStrings) {
   std::wstring text = L"kept";
-  EXPECT_TRUE(GetInitialSetting(settings_, L"MODEL", &text));
-  EXPECT_EQ(text, L"QuobelX");
+  EXPECT_TRUE(GetInitialSetting(settings_, L"MODEL", &text)) << Stored(L"MODEL");
+  EXPECT_EQ(text, L"QuobelX") << Stored(L"MODEL");
   text = L"kept";
   // A number stored under "count" is not answered as text, even though it could be printed.
-  EXPECT_FALSE(GetInitialSetting(settings_, L"count", &text));
-  EXPECT_EQ(text, L"kept");
+  EXPECT_FALSE(GetInitialSetting(settings_, L"count", &text)) << Stored(L"count");
+  EXPECT_EQ(text, L"kept") << Stored(L"count");
 }
 
 TEST_F(InitialSettings, VariantFormCopiesTheStoredValue) {
